The kit's one-shot sounds, the samples without a loop, stop at whatever level their decay has reached, so a note that plays to its end can finish with a small click. They should die away to silence by their last frame, with looped samples left as they are.

MakeKit returns the ten instruments exactly as their builders leave them, and nothing there looks at how a sample ends. That matters for a sample without a loop, because the player runs off its last frame straight into silence. Crash shows the problem: it calls Metal with 1.9 and 0.55, which are probably the length and the decay constant in seconds. An exponential decay never reaches zero, and exp(-1.9 / 0.55) is about 0.032. In 8-bit frames with a peak of 127, the last frames can therefore still sit near 4, and the jump from there to zero can be heard as a click.

I want one pass over the finished kit instead of a fade in each builder. XmSample already records whether it loops, so the pass can pick out the one-shots by itself, and a drum added to the kit later is covered without anyone having to remember it. Lengthening the samples until the decay is inaudible would also work, but it makes the module larger and still leaves a residue. The pass has to skip forward and ping-pong loops, because a fade inside a looped region would turn into a dip on every repeat.

The fade covers the last eighth of the frames, so its length follows the length of the sound. Take a one-shot of 80 frames that all hold 40: today it ends on 40 and drops to silence. With the fade, frames 70 to 79 become 36, 32, 28 and so on down to 4 and 0. For Crash, the last of its 63558 frames becomes exactly 0, while the first seven eighths keep their values. A sample shorter than eight frames gets a fade length of zero and passes through unchanged.

The frame counts and the instrument order stay the same, so the instrument numbers that the song's patterns use still match. The sample data of the generated module does change, so any stored copy of its bytes needs regenerating. A test should check that every sample with XmLoop::kNone in MakeKit's result ends on a zero frame, and that the looped samples match what their builders produce.

@@ -120,6 +120,23 @@
   // the drum rate, as C-4 does for the closed one.
   for (int note = 60; note < 96; ++note) ins.note_map[size_t(note)] = 1;  // C-5 up
   return ins;
+}
+
+// Fades the last eighth of every sample without a loop linearly to zero. An exponential decay
+// never gets there by itself, and a one-shot that stops above zero ends with a click. Looped
+// samples are left alone, since a fade inside the loop would be heard on each repeat.
+void FadeOneShots(std::vector<XmInstrument>& kit) {
+  for (XmInstrument& ins : kit) {
+    for (XmSample& sample : ins.samples) {
+      if (sample.loop != XmLoop::kNone) continue;
+      const size_t fade = sample.frames.size() / 8;
+      const size_t start = sample.frames.size() - fade;
+      for (size_t i = 0; i < fade; ++i) {
+        int16_t& frame = sample.frames[start + i];
+        frame = int16_t(std::lround(frame * double(fade - 1 - i) / double(fade)));
+      }
+    }
+  }
 }
 
 XmInstrument Crash() {
@@ -322,7 +339,10 @@
 
 std::vector<XmInstrument> MakeKit() {
   // The order must match the Instrument enum, which numbers from kKick = 1.
-  return {Kick(), Snare(), Hats(), Crash(), Bass(), Pad(), Pluck(), Lead(), Bell(), Sweep()};
+  std::vector<XmInstrument> kit = {Kick(), Snare(), Hats(), Crash(), Bass(),
+                                   Pad(), Pluck(), Lead(), Bell(), Sweep()};
+  FadeOneShots(kit);
+  return kit;
 }
 
 }  // namespace datagen
